Eight of the number benchmarks each carry their own copy of the same loop: draw the noisy values, keep an index, mask it with 4095 and keep the result alive. The warning that this mask depends on the number of values stands beside the first copy alone, so a change to the value count has to be repeated by hand in eight places. Please have the cycling over noisy values written once, so that each of these benchmarks states its scale and the conversion it measures. Benchmark names, arguments, value scales and measured calls must stay the same, so figures remain comparable.

The benchmarks that run on noisy values all have the same skeleton. Each one calls NoisyValues with a scale, sets up size_t i = 0, and loops over state, passing values[i++ & 4095] to one conversion and the result to benchmark::DoNotOptimize. The parts that differ are the scale, the conversion, and in some cases a char buffer or a decimal count. That makes eight copies of a loop whose details matter to the measurement but have nothing to do with the function being measured.

The real weakness is the mask. The comment in BM_NumText says that i++ & 4095 works because the size of the vector is a power of two, and that the two must change together. The other seven loops use the same literal without that warning. If someone raised the count to 8192 and missed one loop, that benchmark would still run and would quietly cycle through the first half of its values. If someone lowered the count to 2048, a missed loop would read past the end of the vector. Neither mistake gives a compile error.

I want the loop in one function template, RunOnNoise, which takes the state, the scale and a callable. It draws the values, owns the index, applies the mask and hands the callable's result to DoNotOptimize. The comment about the mask moves there with the one remaining 4095. Each benchmark then shrinks to its scale and a lambda holding the call it measures, which is what a reader wants to see when comparing, say, WriteFixed with std::to_chars.

The callable is a template parameter for a reason. A std::function would be shorter to declare, but it would put an indirect call inside the timed loop, and the quick integer conversions are presumably cheap enough for that to show. With a distinct lambda type per benchmark, an optimised build can inline the lambda, so the loop should reduce to the same work as now. That inlining is probable rather than guaranteed, so comparing figures from an optimised build before and after is still worthwhile.

I also considered deriving the mask from values.size() - 1, which would remove the literal altogether. It would make the loop depend on the vector's size at run time, so the compiler might have to compute that size inside the timed region. For a benchmark I prefer to leave the index arithmetic exactly as it is. With the mask written once and its comment beside it, the remaining coupling is easy to respect.

The captures need some care. The mask in BM_Masked is a const char*, so capturing it by value is enough. The decimals value is an int and is also captured by value. The output buffers are arrays and must be captured by reference, because a copy would live inside the closure and, in a lambda that is not mutable, would be const and could not be written to. The expression sizeof out inside the lambda still names the array, so it gives 128 in BM_FixedDigitsToChars and 64 in BM_General15ToChars, and std::to_chars receives the same bounds as today.

What is kept alive does not change either. The string-returning functions give DoNotOptimize a temporary std::string now, and a lambda returning that string by value gives it the same kind of temporary without an extra copy. The std::to_chars loops keep the returned ptr alive, so their lambdas return .ptr rather than the whole result. In BM_MaskedTextOfNumText the blank-led text has to outlive the MaskedText call that views it. It does, because both calls remain within one full expression.

Take the index at the point where it wraps. When i is 4095, the present loop reads values[4095], and on the next pass 4096 & 4095 gives 0, so it reads values[0] again. RunOnNoise evaluates the same expression and visits the same sequence. For a concrete benchmark, BM_FixedDigitsQuick with Arg(8) calls WriteFixed on values drawn at scale 400000 with decimals equal to 8. In the new form the lambda receives the same value as v and makes the same call with 8 and the same buffer.

The random draw stays outside the timed region. NoisyValues runs before the for loop over state, both now and inside RunOnNoise, so its cost does not enter the figures. The scales carry over unchanged: 400000 for the number text and the digit conversions, 10 for BM_Masked, and 1 for the two fifteen-digit forms. The registrations keep their names and arguments, so anything that selects benchmarks by name should still find them.

There is no result to assert here, because a benchmark checks nothing about its output; correctness of the conversions belongs in the tests of the number rules. What deserves checking is that the file compiles without new warnings, that the listed benchmark names are the same, and that the quick and library variants keep their relation to each other. If one figure moves noticeably, the first suspect is a lambda that was not inlined.

@@ -23,12 +23,20 @@
   return values;
 }
 
-void BM_NumText(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(400000);
+// Times convert on the values of NoisyValues(scale), one value on each pass. The values are drawn
+// before the timed loop starts, and what convert returns is kept alive so the call is not dropped.
+// convert is a template parameter so that the loop can inline it and times no indirect call.
+template <typename Convert>
+void RunOnNoise(benchmark::State& state, double scale, Convert convert) {
+  const std::vector<double> values = NoisyValues(scale);
   size_t i = 0;
   // i++ & 4095 cycles through the 4096 values without a division. The mask works only because the
   // vector's size is a power of two, so the two must change together.
-  for (auto _ : state) benchmark::DoNotOptimize(forms::NumText(values[i++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(values[i++ & 4095]));
+}
+
+void BM_NumText(benchmark::State& state) {
+  RunOnNoise(state, 400000, [](double v) { return forms::NumText(v); });
 }
 BENCHMARK(BM_NumText);
 
@@ -41,9 +49,7 @@
 BENCHMARK(BM_NumTextWholeNumber);
 
 void BM_Masked(benchmark::State& state, const char* mask) {
-  const std::vector<double> values = NoisyValues(10);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(forms::Masked(values[i++ & 4095], mask));
+  RunOnNoise(state, 10, [mask](double v) { return forms::Masked(v, mask); });
 }
 // The capture passes the mask as the second argument. The three masks ask for 8, 14 and 18
 // decimals, on values between 1 and 10.
@@ -52,63 +58,50 @@
 BENCHMARK_CAPTURE(BM_Masked, report, "0.000000000000000000");
 
 void BM_MaskedFifteenDigits(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(1);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(forms::MaskedFifteenDigits(values[i++ & 4095], "0.00000000000000"));
+  RunOnNoise(state, 1, [](double v) { return forms::MaskedFifteenDigits(v, "0.00000000000000"); });
 }
 BENCHMARK(BM_MaskedFifteenDigits);
 
 void BM_MaskedTextOfNumText(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(1);
-  size_t i = 0;
   // Measures the two calls chained: the value is first turned into number text, and that text is
   // then put through the mask.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(forms::MaskedText(forms::NumTextBlankLed(values[i++ & 4095]), "0.00000000000000"));
+  RunOnNoise(state, 1, [](double v) { return forms::MaskedText(forms::NumTextBlankLed(v), "0.00000000000000"); });
 }
 BENCHMARK(BM_MaskedTextOfNumText);
 
 // The exact decimal digits behind the masks and the number text, by the quick
 // integer method and by the library's correctly rounded conversion.
 void BM_FixedDigitsQuick(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(400000);
   // state.range(0) is the decimal count from the Arg list: 0, 8, 14 and 18. The same counts are
   // used for both methods, so the pairs compare.
   const int decimals = static_cast<int>(state.range(0));
   char out[128];
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(forms::exact_decimal::WriteFixed(values[i++ & 4095], decimals, out));
+  RunOnNoise(state, 400000, [&out, decimals](double v) { return forms::exact_decimal::WriteFixed(v, decimals, out); });
 }
 BENCHMARK(BM_FixedDigitsQuick)->Arg(0)->Arg(8)->Arg(14)->Arg(18);
 
 void BM_FixedDigitsToChars(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(400000);
   const int decimals = static_cast<int>(state.range(0));
   char out[128];
-  size_t i = 0;
   // The returned end pointer is kept alive so the conversion is not dropped. The 128 chars hold
   // the widest case: six whole digits, a point and 18 decimals.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        std::to_chars(out, out + sizeof out, values[i++ & 4095], std::chars_format::fixed, decimals).ptr);
+  RunOnNoise(state, 400000, [&out, decimals](double v) {
+    return std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, decimals).ptr;
+  });
 }
 BENCHMARK(BM_FixedDigitsToChars)->Arg(0)->Arg(8)->Arg(14)->Arg(18);
 
 void BM_General15Quick(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(400000);
   char out[64];
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(forms::exact_decimal::WriteGeneral15(values[i++ & 4095], out));
+  RunOnNoise(state, 400000, [&out](double v) { return forms::exact_decimal::WriteGeneral15(v, out); });
 }
 BENCHMARK(BM_General15Quick);
 
 void BM_General15ToChars(benchmark::State& state) {
-  const std::vector<double> values = NoisyValues(400000);
   char out[64];
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        std::to_chars(out, out + sizeof out, values[i++ & 4095], std::chars_format::general, 15).ptr);
+  RunOnNoise(state, 400000, [&out](double v) {
+    return std::to_chars(out, out + sizeof out, v, std::chars_format::general, 15).ptr;
+  });
 }
 BENCHMARK(BM_General15ToChars);
 
